ReadUserInfo looks for the user's details under the exact letter case of the path it is given. The report window asks for "userData.ini", while the file is documented as "userdata.ini". Where file names are case-sensitive, a report can therefore go out without the customer's details even though the file is there. The details should be found whatever the letter case of the file's name, and an exact match should keep precedence.

ReadUserInfo passes userDataIni straight to fs::is_regular_file and returns a TUserInfo with found still false when that says no. On a case-sensitive file system, one capital in the name is enough for that. This is a practical risk, because the ZylVerzend window builds the path with "userData.ini", while the header comments speak of "userdata.ini". The result then goes to ArchiveOwner and ReportFields, so the archive gets no owner in its name and the report lacks the customer fields, without any error text.

Changing the spelling at the caller would only move the problem to folders that hold the other spelling. I prefer to resolve the name where the file is opened. A small helper, PathInFoundCase, first tries the path as given. Only if no regular file is there does it go through the names that FilesIn gives for the folder and take one that differs in letter case alone. I compare with CompareTextCallback rather than MatchesNoCase, because the latter takes its first argument as an fnmatch mask. This path comes from a caller, so a "[" or "*" in its name must stand for itself.

Suppose /data holds only "userdata.ini", with naam=Voorbeeld under [licentie], and the call is ReadUserInfo("/data/userData.ini"). At present is_regular_file is false, and the answer has found false and an empty naam. With the helper the path becomes "/data/userdata.ini", TIniFile reads that file, and the answer has found true and naam "Voorbeeld". If /data also holds "userData.ini", the first check succeeds and that file is read, exactly as it is now.

Trying the given path first also keeps a symbolic link with the exact name working, since is_regular_file follows links. If two files differ from the wanted name only in case, the first one FilesIn lists wins, and that list is probably sorted by name, so the choice is stable. A bare file name has no parent path, so I search "." for it; otherwise DirWithBackslash would turn the empty folder into "/". If the folder cannot be read, or nothing matches, the helper returns the path unchanged. The is_regular_file check in ReadUserInfo then still ends with found false. Only the file name is compared loosely; the folder part is used as given.

The signature stays as it is, and so does the handling of an exception while reading: found is set back to false. A test should write "userdata.ini", ask for "userData.ini", and expect found to be true and the fields to be filled. A second test should put both spellings in one folder with different values for naam and expect the value from the requested spelling. That test needs a case-sensitive file system. A third should use a folder without either file and expect found to be false.

@@ -45,6 +45,24 @@
   // sort. It compares bytes, so "Z.dat" comes before "a.dat".
   std::sort(names.begin(), names.end());
   return true;
+}
+
+// The path of a file in the letter case found on disk: path itself when that file is there, else
+// the file in the same folder whose name differs from it in letter case alone (the first in name
+// order), else path as given. The folder part is taken as it is.
+std::string PathInFoundCase(const std::string& path) {
+  if (fs::is_regular_file(path)) return path;
+  const fs::path given(path);
+  const std::string wanted = given.filename().string();
+  // A bare file name stands in the current folder; DirWithBackslash would make "/" of no folder.
+  const std::string folder = given.has_parent_path() ? given.parent_path().string() : ".";
+  std::vector<std::string> names;
+  // An unreadable folder leaves the list empty, and path comes back as given.
+  FilesIn(folder, names);
+  // Not MatchesNoCase: the name comes from the caller, and a "[" or "*" in it is no mask.
+  for (const std::string& name : names)
+    if (CompareTextCallback(name, wanted) == 0) return DirWithBackslash(folder) + name;
+  return path;
 }
 
 // Pads only: 7 becomes "07", 12 stays "12".
@@ -169,9 +187,12 @@
 
 TUserInfo ReadUserInfo(const std::string& userDataIni) {
   TUserInfo user;
-  if (!fs::is_regular_file(userDataIni)) return user;
+  // The file is written both as "userdata.ini" and as "userData.ini", which are two names where
+  // letter case tells files apart; either one gives the details.
+  const std::string fileName = PathInFoundCase(userDataIni);
+  if (!fs::is_regular_file(fileName)) return user;
   try {
-    TIniFile ini(userDataIni);
+    TIniFile ini(fileName);
     // Set before the reading and taken back when it throws. Fields read before the exception keep
     // their text, so callers must go by found and not by the fields.
     user.found = true;
